Several level drawing tests would still pass if the level got the distinction they are about wrong. In the render test, Spark and Wire are drawn only together and Pulley only when every flag is set. The selection test has no selected object whose group is unselected. The command test does not show that Spark can be reached. The group left alone by EnsureGroupBounds has no member, so recalculating it would change nothing. Extend these tests so that each of these mistakes fails. Keep the present checks, and expect only what the level does today.

The tests in question describe choices the level makes: which flag draws which kind, which selected objects get a box, which objects hear a command, and which groups get new bounds. A test of a choice is useful only if the wrong choice gives a different result. In four of these tests the inputs are arranged so that some wrong choices give exactly the expected result.

The render test is the easiest to see. The flags it passes are 0, 2, 0x80 | 0x8 | 1 and -1. The bits 0x8 and 0x80 appear only together, so a level that drew Wire for 0x8 and Spark for 0x80 would still produce "domino model", "render Spark", "render Wire" for the third case. Bit 1 is also set only alongside those two. Bit 0x100000 is set only by -1, so Pulley could depend on some unrelated bit without a failure.

The remedy is to pass each of those bits alone. Flag 0x8 must give just "render Spark", 0x80 just "render Wire", 0x100000 just "render Pulley" and 1 just "domino model". Under the swapped mapping, the present cases all match, while the new 0x8 case gets "render Wire" and fails. I also combine 0x100000 with 2, so that the world model is checked ahead of an object without the domino model between them. The -1 case stays last, because it pins the complete order.

The same test ends by hiding the level and expecting an empty call list. A level that could not be shown again would satisfy that. After the hidden draw I therefore call SetVisible(1, 0) and render with 2 | 0x8, which must give "world model" and then "render Spark". The second argument stays 0, as in the call that hides the level, so the visible flag is the one thing about the level that changes between the two draws.

The selection test compares numbers of video calls, which is a sound choice because it does not depend on how a single box is drawn. However, its group, its loose object and its grouped object are all selected for every draw. A level that skipped any grouped object, whatever the state of its group, would pass. So would a level that ignored the objects' selected flags, or one that ignored the kinds in the mask apart from 0x400.

The comparisons I add follow from the counts already taken. With the group's flag cleared through SelectFlat(0), asking for skipping must give the same count as drawing both boxes, because no selected group remains to justify skipping. With the grouped object unselected as well, the count must drop below both. With the loose object unselected too, it must drop below skipped, which still included the loose box. A mask of 0x8 matches neither object, so it must also stay below skipped.

I avoid expecting zero calls when nothing is selected. DrawObjectSelections probably makes no video call in that case, but it might set some state before it looks for objects, and this test has no reason to forbid that. A strict comparison with a draw that contains a box is enough. Equality is used once, between two draws that should contain the same two boxes.

These draws repeat the same three steps: clear the recorded calls, draw, and take the size. Three copies were tolerable, but seven would bury the comparisons. A small fixture method, SelectionCalls, does the steps and returns the count. The two existing comparisons go through it with the same arguments, the same messages and the same order of draws, so they remain as strict as they are now.

In the command test, Spark has hint 8 and serves as the object that mask 2 must pass over. Nothing shows that Spark would hear a command under any mask. A level that only ever forwarded commands to hint 2 objects would pass, because the other mask used is 0. Sending "open" with mask 8 must note "Spark open" and nothing else, and under that faulty level the list would be empty.

I add two more sends to the same test. Mask 0x200 matches none of the three objects, so it must leave the list empty even though it is not an empty mask. A second command, "close", with mask 2 must note "Gate close" and "Lever close", which shows that the variant handed over is the one the objects receive. I do not pin the order under a mask that combines 2 and 8. The level keeps objects of hint 8 in a list of their own, and which list comes first is not something this test says today.

The group test has the subtlest gap. The group called placed is given bounds from 9 to 11 and must keep its centre at 10, but it has no member. CTxWorldObjectGroup::CalculateBounds is documented to leave the bounds unchanged when there are no elements. A level that recalculated every group would therefore also end with 10, and the "left alone" check would pass.

Giving that group a member at x = 20 makes the check meaningful. Its bounds are still set to 9 through 11, so a correct level leaves the centre at 10, while a level that recalculates everything moves it to about 20 and fails. To prove that the member really matters, the test then calls CalculateBounds on the group directly and expects a centre above 19. The tolerance of 1 is the one the existing check uses, which expects more than 3 from a member at 4.

Two boundary cases belong beside it. A group with bounds from (-1, 9, -1) to (1, 11, 1) has its centre at x = 0 but y = 10, so it is not centred on the origin and must be kept even though its member stands at x = 30. A group centred on the origin without any member has nothing to be recalculated from, so its bounds of -2 and 2 must survive. A level that looked at x alone would fail the first, and one that zeroed empty groups would fail the second.

Three groups now need a member, so the fixture gets GroupWithMemberAt, which files an object, moves it along x and puts it in the group. SetGroup is called with 1 there, which asks for a recalculation, so I create all the groups first and set their bounds afterwards. That way no later filing or grouping can disturb bounds that are already in place. The method goes next to Filed and relies on it for the object's lifetime: the level holds the member.

@@ -73,6 +73,27 @@
         set->AddWorldObject(object, 0);
         object->Release();
         return object;
+    }
+
+    // The level's group of that id with one member, filed under the name and standing at x on the
+    // x axis. The group's bounds are recalculated here, so bounds a test wants are set afterwards.
+    CTxWorldObjectGroup* GroupWithMemberAt(long id, const char* name, float x)
+    {
+        CTxWorldObject* member = Filed(name, TX_HINT_WORLD_OBJECT);
+        float place[16];
+        Translation(x, 0, 0, place);
+        member->SetMatrix(place, 0);
+        CTxWorldObjectGroup* group = set->GetGroup(id);
+        member->SetGroup(group, 1);
+        return group;
+    }
+
+    // How many video calls one draw of the selection boxes makes.
+    int SelectionCalls(int skipGrouped, std::uint32_t hintMask)
+    {
+        video->calls.clear();
+        set->DrawObjectSelections(skipGrouped, hintMask);
+        return static_cast<int>(video->calls.size());
     }
 
     ModelNotingVideo* noting = nullptr;
@@ -102,6 +123,12 @@
     const Case cases[] = {
         {0, {}},
         {2, {"world model"}},
+        // Each of the other bits alone, so that no two of them can be exchanged unnoticed.
+        {1, {"domino model"}},
+        {0x8, {"render Spark"}},
+        {0x100000, {"render Pulley"}},
+        {0x80, {"render Wire"}},
+        {0x100000 | 2, {"world model", "render Pulley"}},
         {0x80 | 0x8 | 1, {"domino model", "render Spark", "render Wire"}},
         {-1, {"world model", "domino model", "render Spark", "render Pulley", "render Wire"}},
     };
@@ -116,6 +143,11 @@
     video->calls.clear();
     set->Render(-1);
     EXPECT_TRUE(video->calls.empty()) << "an invisible level draws nothing";
+    // Hiding is not final: the level draws by its flags again once it is shown.
+    set->SetVisible(1, 0);
+    video->calls.clear();
+    set->Render(2 | 0x8);
+    EXPECT_EQ(video->calls, (std::vector<std::string>{"world model", "render Spark"})) << "shown again";
 }
 
 TEST_F(LevelDrawingTest, BoundsAreTheWorldModelsOrTheOrigin)
@@ -151,18 +183,23 @@
     set->GetGroup(3)->SelectFlat(1);
     loose->Select(1);
     grouped->Select(1);
-    video->calls.clear();
-    set->DrawObjectSelections(1, TX_HINT_WORLD_OBJECT);
-    const int skipped = static_cast<int>(video->calls.size());
-    video->calls.clear();
-    set->DrawObjectSelections(0, TX_HINT_WORLD_OBJECT);
-    const int both = static_cast<int>(video->calls.size());
+    const int skipped = SelectionCalls(1, TX_HINT_WORLD_OBJECT);
+    const int both = SelectionCalls(0, TX_HINT_WORLD_OBJECT);
     EXPECT_GT(both, skipped) << "the grouped object's box comes only without skipping";
-    video->calls.clear();
     // The grouped object is still skipped, but 0x400 in the mask adds the group's own box, so
     // there are more calls than in the first draw.
-    set->DrawObjectSelections(1, TX_HINT_WORLD_OBJECT | 0x400);
-    EXPECT_GT(static_cast<int>(video->calls.size()), skipped) << "the selected group draws its box";
+    EXPECT_GT(SelectionCalls(1, TX_HINT_WORLD_OBJECT | 0x400), skipped) << "the selected group draws its box";
+    // Neither object has hint 8, so not even the loose one's box is drawn.
+    EXPECT_LT(SelectionCalls(0, 0x8), skipped) << "a kind outside the mask has no box";
+
+    // From here on the selection is taken back step by step. Without a selected group there is
+    // nothing to skip for, although skipping is still asked for.
+    set->GetGroup(3)->SelectFlat(0);
+    EXPECT_EQ(SelectionCalls(1, TX_HINT_WORLD_OBJECT), both) << "an unselected group hides no member's box";
+    grouped->Select(0);
+    EXPECT_LT(SelectionCalls(0, TX_HINT_WORLD_OBJECT), both) << "only the loose object is selected";
+    loose->Select(0);
+    EXPECT_LT(SelectionCalls(0, TX_HINT_WORLD_OBJECT), skipped) << "nothing is selected";
 }
 
 namespace
@@ -205,6 +242,18 @@
     EXPECT_EQ(nullptr, set->ExecuteRecurse(&command, 2)) << "the result is always null";
     EXPECT_EQ((std::vector<std::string>{"Gate open", "Lever open"}), heard);
     heard.clear();
+    // Spark was passed over for its hint and not because it cannot be reached.
+    EXPECT_EQ(nullptr, set->ExecuteRecurse(&command, 8));
+    EXPECT_EQ((std::vector<std::string>{"Spark open"}), heard);
+    heard.clear();
+    // The objects are handed the command of this call.
+    CTxVariant other("close");
+    set->ExecuteRecurse(&other, 2);
+    EXPECT_EQ((std::vector<std::string>{"Gate close", "Lever close"}), heard);
+    heard.clear();
+    // A mask of a kind that none of the three has.
+    set->ExecuteRecurse(&command, 0x200);
+    EXPECT_TRUE(heard.empty());
     // An empty mask matches no kind, so nothing is heard even though the command is the same.
     set->ExecuteRecurse(&command, 0);
     EXPECT_TRUE(heard.empty());
@@ -270,19 +319,30 @@
 
 TEST_F(LevelDrawingTest, GroupsCentredOnTheOriginRecalculateTheirBounds)
 {
-    CTxWorldObject* box = Filed("Box", TX_HINT_WORLD_OBJECT);
-    float away[16];
-    Translation(4, 0, 0, away);
-    box->SetMatrix(away, 0);
-    CTxWorldObjectGroup* origin = set->GetGroup(2);
-    box->SetGroup(origin, 1);
+    CTxWorldObjectGroup* origin = GroupWithMemberAt(2, "Box", 4);
+    CTxWorldObjectGroup* placed = GroupWithMemberAt(5, "Crate", 20);
+    CTxWorldObjectGroup* raised = GroupWithMemberAt(6, "Barrel", 30);
+    CTxWorldObjectGroup* empty = set->GetGroup(7);
     // These bounds are symmetric, so the centre is exactly the origin although the only member
-    // stands at x = 4. That centre is what gets the group recalculated. The other group's centre
-    // is (9 + 11) / 2 = 10, so its bounds are kept.
+    // stands at x = 4. That centre is what gets the group recalculated.
     origin->SetBounds(VTriple{-1, -1, -1}, VTriple{1, 1, 1});
-    CTxWorldObjectGroup* placed = set->GetGroup(5);
+    // The centre is (9 + 11) / 2 = 10, so these bounds are kept. They are nowhere near the member
+    // at x = 20, so a recalculation would show.
     placed->SetBounds(VTriple{9, 9, 9}, VTriple{11, 11, 11});
+    // Centred on the origin along x and z but not along y, which is not the origin either.
+    raised->SetBounds(VTriple{-1, 9, -1}, VTriple{1, 11, 1});
+    // Centred on the origin, but without a member to recalculate from.
+    empty->SetBounds(VTriple{-2, -2, -2}, VTriple{2, 2, 2});
     set->EnsureGroupBounds();
     EXPECT_GT(origin->GetCenter().x, 3.0f) << "recalculated from its member";
     EXPECT_EQ(placed->GetCenter().x, 10.0f) << "left alone";
-}
+    EXPECT_EQ(raised->GetCenter().x, 0.0f) << "left alone";
+    EXPECT_EQ(raised->GetCenter().y, 10.0f) << "left alone";
+    VTriple minimum{}, maximum{};
+    empty->GetBounds(minimum, maximum);
+    EXPECT_EQ(minimum.x, -2.0f) << "no member, no change";
+    EXPECT_EQ(maximum.x, 2.0f) << "no member, no change";
+    // Asked directly, the group that was left alone does move to its member.
+    placed->CalculateBounds();
+    EXPECT_GT(placed->GetCenter().x, 19.0f);
+}
